The event stream checks for pointer input run under one camera view only, centred on the origin with 60 pixels per unit. An input system that turned pixels into world units with those fixed numbers would still publish exactly the expected events. Please check the published positions under other camera positions and zoom levels as well, including positions that are not whole units and a camera that moves while the mouse button or a finger is down. The positions read directly from the input system should be checked under a changed zoom too. All present checks stay.

The stream test runs every script in kStreamCases against one InputSystem and compares the recorded text with c.expected. Nothing in that loop touches the camera, so all the expected positions are written for the view that the fixture starts with. In that view, screen (400, 300) is world (0, 0) and there are 60 pixels per unit.

That leaves a gap in what the table proves. The events are meant to carry world coordinates through the main camera, but the table cannot tell this apart from fixed arithmetic. An implementation that published (x - 400) / 60 and (y - 300) / 60 without consulting any camera would satisfy every expected stream. In the game the camera pans and zooms, so such a mistake would put every press in the wrong place.

The flags test does move the camera, to x = 2, and expects InputPosition to go to (3, 0). That is only the position read back on request, though, and not the position inside a published event. It also changes only x and leaves the zoom alone, so a hard-coded 60 pixels per unit would pass there too.

I want the same scripts to run under several views. Each view needs a world centre and an orthographic size, because those are the two camera properties that decide the mapping. I choose the base view, a far one centred on (10, 20) with size 10, and a near one centred on (-7, 3) with size 2.5. At 600 pixels of height these give 60, 30 and 120 pixels per unit.

The expected events can stay as they are written, for the base view. A pixel that lies at p in the base view lies at center + p * (size / 5) in another view, because the base view is centred on the origin and has size 5. A small helper, Through, reads the event text, applies this formula and prints the result in the recorder's own format. If an expected string does not parse into a name and two numbers, the helper reports a failure that shows the string.

The alternative is to write a separate expected stream for each view. That would triple the table and bury the scripts under numbers that all follow from one formula. Calling InputSystem::ToScreenPosition to work out the expectation is worse, because the test would then use the code under test to check itself and any error in the conversion would cancel out. Independent arithmetic in the test avoids that.

A value-parameterised test would also work, with one instance per view. It would change the name under which this test is reported, however, and the loop with SCOPED_TRACE already names the failing case. I therefore put a loop over the views around the present one, with a trace for the view as well. The view changes only between cases, after the checks that isTouch and touchMode() are both false.

Take the pixel (460, 300) as an example. Today it only ever appears as 1.00,0.00, because the loop has only the base view. With the new loop the far view expects 12.00,20.00, since 60 pixels are 2 units there, and the near view expects -6.50,3.00, since they are half a unit. Fixed arithmetic would still print 1.00,0.00 and would fail in both.

The centres are picked with the text format in mind. A sum that should be zero but comes out a hair below it prints as -0.00 and would not match 0.00. With centres of (10, 20) and (-7, 3) and the small offsets in the table, no coordinate lands near zero in the two moved views. The offsets also scale to values that two decimals show without a rounding tie: half a unit becomes a quarter in the near view.

I also add two cases that lie between whole units, one for the mouse and one for a finger, and each crosses the centre on both axes. The finger goes from (430, 330) to (370, 270), which is 0.50,0.50 to -0.50,-0.50 in the base view. The mouse takes the other diagonal. Together they would catch rounding to whole units, swapped axes or a flipped sign, and they run under all three views like the rest of the table.

A view that stays constant for a whole gesture still leaves one question open, namely which view counts when the camera moves while the pointer is down. InputSystem keeps the tracked pointer as a screen position, and its private Publish takes a screen position, so the conversion probably happens at the moment of publishing. I pin that down in a separate test, because the script language has no step for the camera.

That test presses at (460, 300) in the base view, switches to the far view, drags to (460, 360) and returns to the base view before the release. The expected stream is a press at 1.00,0.00, one move at 12.00,22.00 and a release at 1.00,1.00. Two idle frames after the first switch must publish nothing, because the pixel under the pointer has not changed. Each step ends with an idle frame, so an event published one frame late still falls under the view it belongs to. The same sequence runs for the mouse and for a finger, since these are separate sources of input.

The direct reads gain the zoom that they lack. In the flags test, size 10 turns the 60 pixels right of the centre into 2 units, so with the camera at x = 2 InputPosition must give (4, 0), while touchPosition stays at the raw (460, 300). In the UpdateCurPosition test, the mouse at (520, 360) gives (2, 1) in the base view and must give (14, 22) in the far one. I then restore the base view, so the finger check that follows keeps its present value of -1.

These comparisons can stay exact. Going from size 5 to size 10 scales the world offset by a power of two, so if the present checks hold exactly, the doubled values should hold exactly as well. The comment above the table has to say that its numbers belong to the base view, and the description at the top of the file should mention the views. Only the test changes, so no caller of InputSystem is affected.

@@ -1,11 +1,13 @@
 /*
  * Drives the InputSystem with mouse and touch input over whole frames and checks the events it
  * publishes and the state it exposes. The first test runs a table of pointer scripts through the
- * fixture and compares the recorded stream with the expected one. The others read flags, tracked
- * finger and positions directly, in pixels and in world units.
+ * fixture under several camera views and compares the recorded stream with the expected one.
+ * Another moves the camera during a gesture. The others read flags, tracked finger and positions
+ * directly, in pixels and in world units.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,29 @@
 
 namespace cw {
 namespace {
+
+// What the main camera shows: the world point at the centre of the frame and half the visible
+// height in world units.
+struct CameraView {
+  const char* name;
+  Vector2 center;
+  float size;
+};
+const CameraView kBaseView = {"base view", {0, 0}, 5};  // as PointerFixture sets it up
+const CameraView kFarView = {"far view", {10, 20}, 10};  // 30 pixels per unit
+const CameraView kNearView = {"near view", {-7, 3}, 2.5f};  // 120 pixels per unit
+
+// The text of an event written for the base view, as it reads when the same pixels are seen
+// through v. The arithmetic is done here, so that the conversion under test does not check itself.
+std::string Through(const CameraView& v, const std::string& event) {
+  char type[16] = "";
+  Vector2 p;
+  EXPECT_EQ(std::sscanf(event.c_str(), "%15s %f,%f", type, &p.x, &p.y), 3) << event;
+  p = v.center + p * (v.size / kBaseView.size);
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%s %.2f,%.2f", type, p.x, p.y);
+  return buf;
+}
 
 // The recorder is subscribed after the base SetUp, which clears the EventManager. The base
 // TearDown clears it again while the recorder is still alive.
@@ -24,6 +49,10 @@
     input = scene->CreateObject("GameController")->AddComponent<InputSystem>();
     EventManager::Subscribe(InputSystem::eOnInput, {&rec, &InputRecorder::OnInput});
   }
+  void LookThrough(const CameraView& v) {
+    cam->transform()->SetPosition({v.center.x, v.center.y, -10});
+    cam->orthographicSize = v.size;
+  }
   InputSystem* input = nullptr;
   InputRecorder rec;
 };
@@ -36,7 +65,8 @@
   std::vector<std::string> expected;
 };
 
-// Screen (400, 300) is world (0, 0); 60 pixels per unit.
+// The expected events are written for the base view: screen (400, 300) is world (0, 0); 60 pixels
+// per unit. Through gives their text for another view.
 const StreamCase kStreamCases[] = {
     {"mouse click without movement", "md 400 300 f mu 400 300",
      {"onDown 0.00,0.00", "onAfterDown 0.00,0.00", "onUp 0.00,0.00"}},
@@ -48,6 +78,10 @@
      {"onDown 0.00,0.00", "onAfterDown 0.00,0.00", "onUp 0.00,0.00"}},
     {"finger drag", "td 3 400 300 tm 3 340 300 tu 3 340 300 f",
      {"onDown 0.00,0.00", "onAfterDown 0.00,0.00", "onMove -1.00,0.00", "onUp -1.00,0.00"}},
+    {"finger drag between whole units", "td 1 430 330 tm 1 370 270 tu 1 370 270 f",
+     {"onDown 0.50,0.50", "onAfterDown 0.50,0.50", "onMove -0.50,-0.50", "onUp -0.50,-0.50"}},
+    {"mouse drag between whole units", "md 370 330 mm 430 270 mu 430 270",
+     {"onDown -0.50,0.50", "onAfterDown -0.50,0.50", "onMove 0.50,-0.50", "onUp 0.50,-0.50"}},
     {"second finger is ignored, first lift releases, all lifted re-arms",
      "td 0 400 300 td 1 460 300 tm 1 520 300 tm 0 400 360 tu 0 400 360 f tm 1 580 300 tu 1 580 300 f "
      "td 2 340 240 tu 2 340 240 f",
@@ -68,18 +102,24 @@
 // One InputSystem serves the whole table, so each case has to end with nothing pressed or tracked;
 // the checks after the stream verify that before the next script starts.
 TEST_F(InputSystemTest, EventStreamOverFrames) {
-  for (const StreamCase& c : kStreamCases) {
-    SCOPED_TRACE(c.name);
-    rec.events.clear();
-    Run(c.script, input);
-    // Two idle frames let a release that is published a frame late reach the recorder, and would
-    // reveal surplus events.
-    Run("f f", input);
-    EXPECT_EQ(rec.events, c.expected);
-    EXPECT_FALSE(input->isTouch);
-    EXPECT_FALSE(input->touchMode());
-    // A script that ended locked would otherwise silence the cases after it.
-    input->lockInput = false;
+  for (const CameraView& v : {kBaseView, kFarView, kNearView}) {
+    SCOPED_TRACE(v.name);
+    LookThrough(v);
+    for (const StreamCase& c : kStreamCases) {
+      SCOPED_TRACE(c.name);
+      std::vector<std::string> expected;
+      for (const std::string& e : c.expected) expected.push_back(Through(v, e));
+      rec.events.clear();
+      Run(c.script, input);
+      // Two idle frames let a release that is published a frame late reach the recorder, and would
+      // reveal surplus events.
+      Run("f f", input);
+      EXPECT_EQ(rec.events, expected);
+      EXPECT_FALSE(input->isTouch);
+      EXPECT_FALSE(input->touchMode());
+      // A script that ended locked would otherwise silence the cases after it.
+      input->lockInput = false;
+    }
   }
 }
 
@@ -100,10 +140,37 @@
   // The pointer has not moved, but the camera is now at x = 2, so the same pixel lies at 2 + 1 =
   // 3.
   EXPECT_EQ(input->InputPosition(), Vector2(3, 0));
+  // Size 10 leaves 30 pixels per unit, so the 60 pixels right of the centre are now 2 units.
+  cam->orthographicSize = 10;
+  EXPECT_EQ(input->InputPosition(), Vector2(4, 0));
+  EXPECT_EQ(input->touchPosition(), Vector2(460, 300));
   MouseUp({460, 300});
   EXPECT_TRUE(input->isUp());
   EXPECT_FALSE(input->isUp());
   EXPECT_FALSE(input->isDown());
+}
+
+// The camera changes while the pointer is down, first for the mouse and then for a finger. Every
+// step ends with an idle frame, so an event published a frame late still falls under its view.
+TEST_F(InputSystemTest, EventsUseTheViewAtTheirTime) {
+  struct Steps {
+    const char *press, *drag, *release;
+  };
+  for (const Steps& s : {Steps{"md 460 300 f", "mm 460 360 f", "mu 460 360 f"},
+                         Steps{"td 2 460 300 f", "tm 2 460 360 f", "tu 2 460 360 f"}}) {
+    SCOPED_TRACE(s.press);
+    rec.events.clear();
+    Run(s.press, input);
+    LookThrough(kFarView);
+    // The pointer rests on its pixel, so the camera's move alone publishes nothing.
+    Frames(2);
+    Run(s.drag, input);
+    LookThrough(kBaseView);
+    Run(s.release, input);
+    const std::vector<std::string> expected = {"onDown 1.00,0.00", "onAfterDown 1.00,0.00",
+                                               "onMove 12.00,22.00", "onUp 1.00,1.00"};
+    EXPECT_EQ(rec.events, expected);
+  }
 }
 
 TEST_F(InputSystemTest, TouchTrackingState) {
@@ -129,6 +196,11 @@
   Frame([] { Input::SetMousePosition({520, 360}); });
   input->UpdateCurPosition();
   EXPECT_EQ(input->curPosition(), Vector2(2, 1));
+  // At 30 pixels per unit around (10, 20) the same pixel is 10 + 4 and 20 + 2.
+  LookThrough(kFarView);
+  input->UpdateCurPosition();
+  EXPECT_EQ(input->curPosition(), Vector2(14, 22));
+  LookThrough(kBaseView);
   TouchDown(0, {340, 300});
   input->UpdateCurPosition();
   // The mouse still rests at (520, 360), so -1 shows that a finger on the screen takes precedence
